The host's session operations get in each other's way when they overlap. Accepting the same join request twice can stop the platform under the session that was just accepted. A repeated start can leave a frame loop running after the owner ended the session. A request that arrives while the owner ends a session is dropped, and one that arrives during a refusal loses its status line. Please make these overlaps safe: one answer per request, a later request kept with its status, and no deny or error for a request already withdrawn when preparation fails. A refusal may stop the platform before it is sent.

These functions are coroutines on one executor, so they interleave only where they wait, but they wait often. `Decide` waits for `Prepare`, for `Send` and for `Stop`. `End` waits for `StopSession` and then for `Send`. The header says callers spawn these operations onto the core's executor, and the test host does exactly that with `Decide` and `End`. Two of them can therefore easily be under way at once.

The clearest fault is a double accept. `Decide` checks that the request is waiting, then waits in `platform_.Prepare`. Nothing marks the request as being answered, so a second accept passes the same checks and also enters `Prepare`. When it comes back, it assumes that an empty `requester_` means a withdrawn request, and it calls `platform_.Stop()`. An empty `requester_` can equally mean that the first call has already accepted.

Take request "r1" with `control` true, accepted twice in quick succession. Under the present lines, the first call sets `accepted_` to true, sends accept and clears `requester_`. The second call then resumes with no failure and `replaced` false, but `!requester_` is true, so it stops the platform that the accepted session depends on. Under the new lines, the second call finds `SessionRunning()` true after `Prepare` and returns without touching the platform.

The second fault is that the request is cleared only after the answer has been sent. During that send, `requester_` still names "r1". An accept that resumes from `Prepare` while a deny for "r1" is being sent passes every check and sends accept as well. A deny pressed while the accept is being sent enters the running-session branch, sends deny for the viewer just accepted, and can set the status to `kDenied`.

I solve both with one ordering rule: a step that answers or ends something changes the visible state before its first wait. `Decide` resets `requester_`, sets `accepted_` and `control_`, and on a refusal sets the status, all before it waits to stop or send. A second call that begins afterwards finds no request and returns at once. This also replaces the `Waiting` check after each send: whatever `requester_` holds by then arrived later and is left alone.

The same order fixes the status line. Suppose "r1" is denied and "r2" arrives during the send. The present lines keep "r2" in `requester_`, but then write `kDenied` over whatever status the new request set, and finally call `Stop()`. If the owner has already accepted "r2", that `Stop()` can hit its preparation. With the status written first, anything that happens during the wait simply overwrites it, which is the right order of events.

For that reason, a refusal now stops the platform before it sends the deny. The relay may well bring the next request as soon as it has the answer, so cleaning up afterwards is the wrong moment. The cost is that a slow `Stop()` delays the deny. A failing `Stop()` must not swallow the deny either, so I keep its error, send the answer, notify, and only then rethrow it. A small helper that runs an operation and yields its error serves both `Prepare` and `Stop`. It also catches an error raised by the call itself, which the platform interface allows for `Prepare`.

A failed `Prepare` on a request that is still waiting is just another refusal, so it joins the deny path with the error text as its status. Today the condition is `!replaced && pending_request_id_ == id`, which also holds when `requester_` is empty. A request that was withdrawn, or already denied by another call, can therefore get a further deny and put an error on screen. In the new lines, an empty `requester_` or a replaced request only stops the platform. A replaced request still raises `kRequestChanged`.

`End` has the mirror image of this problem. It clears `requester_` after `StopSession` and after the end message, so a request that arrives during either wait disappears without an answer. An accept that resumes from `Prepare` during the end message would also still find its request waiting and send accept. Clearing the request and setting `kHostEnded` first covers both cases. The request that was waiting when the owner pressed end is still dropped, as now.

The branch for the viewer's ended message gets the same order. It clears the request and sets `kSessionEnded` before `StopSession`. Once `StopSession` has cleared the flags, the owner could otherwise answer a request that this branch is about to discard. The end result is the same request cleared and the same text.

A repeated start is different, because it waits in the middle of starting something. It cancels the old frame loop, joins it, and then creates a new source and a new loop without looking at the flags again. If `End` runs during that join, `accepted_` and `sharing_` are already false, yet a fresh loop starts that `End` knows nothing about. A check of both flags after the join is enough, since `End` sets its status itself and nothing needs undoing.

`StreamFailed` writes `error_` and `status_` only after `files->Reset()` has finished. I move those assignments and the cancellation of `streaming_source_` ahead of the reset, so a request that arrives during the reset keeps its status. The platform stop and the end message follow in their present order.

An alternative is to serialise these operations with the existing `gate_`. I don't want that: the gate probably guards connecting and disconnecting, and holding it through a slow `Prepare` would block the owner's `End`, which must work at exactly that moment. A flag for a decision in progress would need a new member and would have to be cleared on every exit. Some narrow overlaps remain, such as a new request accepted while an earlier `Stop()` is still running. I also still have to check how the relay treats a request that crosses an end message.

Tests should hold `Prepare` open with a scripted platform, accept "r1" twice, and expect one accept and no `Stop()` after it. Another should deny "r1", deliver "r2" during the send, and expect "r2" to be waiting with the request status. Further cases are a request arriving during `End`, an `End` during the join of a repeated start with no capture afterwards, a failed `Prepare` after withdrawal with no deny, and a throwing `Stop()` on a refusal that still delivers the deny. A second accept that begins while the first is being sent now returns quietly instead of raising `kSessionRunning`; accepting a different viewer during a session still raises it.

@@ -1,5 +1,9 @@
 // The host side of a support session: the receive loop and its dispatch by kind, the owner's
 // session controls, and the frame loop that streams the screen to an accepted viewer.
+//
+// These coroutines interleave at every co_await. A step that answers or ends something therefore
+// changes the visible state before its first wait: what arrives during the wait writes over it and
+// stands, and a second call for the same thing finds it done.
 #include <boost/url/parse.hpp>
 
 #include "core/base/errors.h"
@@ -21,6 +25,24 @@
   return text && text->starts_with(prefix);
 }
 bool Is(const OptionalText& kind, std::string_view expected) { return kind && *kind == expected; }
+
+// The answer to the join request `id`.
+Message AnswerTo(const OptionalText& id, bool accept) {
+  return Message{.Kind = std::string(accept ? Shared::kKindAccept : Shared::kKindDeny), .Id = id};
+}
+
+// Runs `operation` to its end and yields its error, null when it had none. An error raised by the
+// call itself counts too. The caller can so finish its own work before it reports the error.
+template <typename Operation>
+Task<std::exception_ptr> ErrorOf(Operation operation) {
+  std::exception_ptr error;
+  try {
+    co_await operation();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
 
 std::string MessageOf(std::exception_ptr error) {
   try {
@@ -107,6 +129,9 @@
     // two captures never overlap.
     if (streaming_source_) streaming_source_->Cancel();
     if (frame_task_) co_await Join(*frame_task_);
+    // The owner may have ended the session during that wait: then no new frame loop starts, since
+    // nobody would be left to end it.
+    if (!accepted_ || !sharing_) co_return;
     streaming_source_ =
         std::make_unique<CancellationSource>(CancellationSource::CreateLinked({token}));
     auto executor = co_await asio::this_coro::executor;
@@ -122,9 +147,11 @@
       if (!streaming.IsCancellationRequested()) throw;
     }
   } else if (Is(kind, Shared::kKindEnded)) {
-    co_await StopSession();
+    // The request goes first: once the flags are cleared, the owner could otherwise still answer it
+    // while the session is being stopped.
     requester_.reset();
     status_ = AgentTexts::kSessionEnded;
+    co_await StopSession();
   } else if (Is(kind, Shared::kKindError)) {
     // An error without text still fails a pending link with a readable message.
     const auto text = message.Text.value_or(std::string(AgentTexts::kRelayError));
@@ -169,53 +196,60 @@
   // session alone.
   if (SessionRunning()) {
     if (accept) throw InvalidOperationError(std::string(AgentTexts::kSessionRunning));
-    const Message deny{.Kind = std::string(Shared::kKindDeny), .Id = id};
+    // Taken before the send: a request that arrives during it is the next one to answer, and stays
+    // shown with its own status.
+    requester_.reset();
+    status_ = sharing_ ? SharingText() : std::string(AgentTexts::kDenied);
+    const Message deny = AnswerTo(id, false);
     co_await Send(deny);
-    if (Waiting(request_id, control)) requester_.reset();
-    status_ = sharing_ ? SharingText() : std::string(AgentTexts::kDenied);
     Notify();
     co_return;
   }
   error_.reset();
+  std::string refusal(AgentTexts::kDenied);
   if (accept) {
-    std::exception_ptr failure;
-    try {
-      auto token = connection_source_ ? connection_source_->Token() : CancellationToken::None();
-      co_await platform_.Prepare(control, token);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // While the platform prepared, the request may have been withdrawn (nothing to answer) or
-    // replaced (the owner has not seen the new one yet).
+    const auto token =
+        connection_source_ ? connection_source_->Token() : CancellationToken::None();
+    const auto prepare = [this, control, &token] { return platform_.Prepare(control, token); };
+    const std::exception_ptr failure = co_await ErrorOf(prepare);
+    // While the platform prepared, the request may have been answered by another call or withdrawn
+    // (nothing to answer), or replaced (the owner has not seen the new one yet).
     const bool replaced = requester_ && !Waiting(request_id, control);
-    if (failure && !replaced && pending_request_id_ == id) {
-      const Message deny{.Kind = std::string(Shared::kKindDeny), .Id = id};
-      co_await Send(deny);
-      requester_.reset();
-      error_ = MessageOf(failure);
-      status_ = *error_;
-      Notify();
-    }
-    if (failure || !requester_ || replaced) {
+    // Another call accepted meanwhile: the prepared platform belongs to that session now, so it is
+    // not stopped here, and a failure of this second preparation does not concern the session.
+    if (SessionRunning()) {
+      if (replaced) throw InvalidOperationError(std::string(AgentTexts::kRequestChanged));
+      co_return;
+    }
+    if (!requester_ || replaced) {
       co_await platform_.Stop();
       if (replaced) throw InvalidOperationError(std::string(AgentTexts::kRequestChanged));
       co_return;
     }
-  }
+    // A platform that cannot share refuses the viewer, with its reason as the status.
+    if (failure) {
+      refusal = MessageOf(failure);
+      error_ = refusal;
+      accept = false;
+    }
+  }
+  // The request is answered from here on: a second call for it finds nothing to answer, and a
+  // request that arrives during the waits below is the next one and stays shown.
   accepted_ = accept;
   control_ = accept && control && CanControl();
-  const Message answer{.Kind = std::string(accept ? Shared::kKindAccept : Shared::kKindDeny),
-                       .Id = id};
+  requester_.reset();
+  std::exception_ptr stop_failure;
+  if (!accept) {
+    status_ = refusal;
+    // Stopped before the answer leaves: the answer makes room for the next request, whose
+    // preparation a later stop would undo. The viewer gets the answer even when stopping fails.
+    const auto stop = [this] { return platform_.Stop(); };
+    stop_failure = co_await ErrorOf(stop);
+  }
+  const Message answer = AnswerTo(id, accept);
   co_await Send(answer);
-  // A request that arrived during the send is the next one to answer: it stays shown.
-  if (Waiting(request_id, control)) requester_.reset();
-  if (accept) {
-    Notify();
-    co_return;
-  }
-  status_ = AgentTexts::kDenied;
-  co_await platform_.Stop();
   Notify();
+  if (stop_failure) std::rethrow_exception(stop_failure);
 }
 
 Task<void> AgentClient::StopSession() {
@@ -230,13 +264,16 @@
 
 Task<void> AgentClient::End() {
   const auto in_flight = operations_.Enter();
+  // This ends the session and the request that stand now. Clearing the request first also makes an
+  // accept that is still preparing find nothing to answer. A request that arrives during the waits
+  // below was not meant: it stays shown, with its own status.
+  requester_.reset();
+  status_ = AgentTexts::kHostEnded;
   co_await StopSession();
   if (Connected()) {
     const Message end{.Kind = std::string(Shared::kKindEnd)};
     co_await Send(end);
   }
-  requester_.reset();
-  status_ = AgentTexts::kHostEnded;
   Notify();
 }
 
@@ -329,10 +366,12 @@
 
 Task<void> AgentClient::StreamFailed(std::exception_ptr error, std::shared_ptr<Peer> peer) {
   accepted_ = control_ = sharing_ = false;
-  if (auto files = files_) co_await files->Reset();
+  // Set with the flags, before anything waits: a request that arrives while the rest is cleared
+  // away keeps its own status.
   error_ = MessageOf(error);
   status_ = *error_;
   if (streaming_source_) streaming_source_->Cancel();
+  if (auto files = files_) co_await files->Reset();
   co_await platform_.Stop();
   bool dispose = false;
   try {
